An item can be put in the icon loader's list without a sprite name. The build accepts this, and the loader then holds an empty picture for the item that only shows up on screen. Listing an item twice also passes silently. Make the build fail in both cases, with a message that says which rule is broken. The icon names handed out today must stay the same.

The items that get a loader entry are in kIconItems, and their sprite names are in the switch of UiLoaders::IconName. The only link between the two is the comment above the array, which warns that an item without a case ends up with a null sprite. The switch cannot catch the omission itself, because its default branch returns an empty string, which is also the correct answer for an id that has no icon. A repeated line in kIconItems is legal C++ too, and it probably comes from copying a row and forgetting to change it, so the intended item is then missing.

Both facts are known at compile time, so I want the compiler to check them. IconName returns std::string, which is awkward to use in a constant expression across toolchains, but its switch only returns literals. I therefore turn that switch into a constexpr function, ItemIconName, which returns const char*, and keep UiLoaders::IconName as a one-line wrapper with its present signature. Two small constexpr functions then walk kIconItems, and each feeds its own static_assert, so the message tells a missing name apart from a repeated item.

Merging the items and names into one table would also remove the first mistake, but it would rewrite every row and replace a switch in which the compiler already rejects duplicate cases. A runtime check while the loader is filled would be smaller, but it would report the problem only when the game or a test runs. I also leave the default branch alone: ids outside the list may legitimately be passed to IconName, and the item cell in the interface calls it for ids outside 200 to 599.

Take E_InventoryItem::Dice. IconName gives "icon_dice" now and gives the same afterwards, since the wrapper builds its string from the same literal. If someone drops the Dice case but leaves Dice in the array, the present code compiles and IconName gives "", for which UiSprites::Get returns null. With the check, the first character of ItemIconName(Dice) is '\0', IconItemsHaveNames returns false and the build stops. If Dice is listed twice, the present code compiles as well, whereas IconItemsAreUnique counts 2 for it and returns false. The checks start from the array, so they say nothing about an item that has a case but is not in kIconItems; such an item may be intentional.

The comment above the array has to change, because a forgotten case no longer leads to a null sprite. No caller needs to change. The static_asserts themselves guard the list, so a runtime test for it would add little. A test is still useful for the wrapper: it should pin down that IconName gives "icon_dice" for Dice and an empty string for an id without a case, such as E_InventoryItem::NONE.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The items that get an entry in the icon loader. An item added here needs a case in IconName too,
-// or its entry holds a null sprite.
+// The items that get an entry in the icon loader. An item added here needs a case in ItemIconName
+// too and may be listed only once; the checks below stop the build otherwise.
 constexpr E_InventoryItem kIconItems[] = {
     E_InventoryItem::Dia,
     E_InventoryItem::Gold,
@@ -34,9 +34,9 @@
     E_InventoryItem::Dice,
 };
 
-}  // namespace
-
-std::string UiLoaders::IconName(E_InventoryItem item) {
+// The names behind UiLoaders::IconName, as literals so that the checks below can read them at
+// compile time.
+constexpr const char* ItemIconName(E_InventoryItem item) {
   switch (item) {
     case E_InventoryItem::Dia:
       return "icon_dia";
@@ -66,6 +66,29 @@
       return "";
   }
 }
+
+constexpr bool IconItemsHaveNames() {
+  for (E_InventoryItem item : kIconItems)
+    if (*ItemIconName(item) == '\0') return false;
+  return true;
+}
+
+constexpr bool IconItemsAreUnique() {
+  for (E_InventoryItem item : kIconItems) {
+    int count = 0;
+    for (E_InventoryItem other : kIconItems)
+      if (other == item) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IconItemsHaveNames(), "an item of kIconItems has no case in ItemIconName");
+static_assert(IconItemsAreUnique(), "an item is listed more than once in kIconItems");
+
+}  // namespace
+
+std::string UiLoaders::IconName(E_InventoryItem item) { return ItemIconName(item); }
 
 // Works on the number of the enum value, so renumbering E_Status shifts the icons. For example 2
 // gives the weapon icon, 3 the heart and 18 the shield. Numbers outside 1 to 34 give an empty
